A test volume built with 4084 clusters or fewer and without the FAT32 layout gets 12-bit FAT entries, but its boot sector still calls it "FAT16   ". A reader that trusted that text would go unnoticed on a real FAT12 volume, and a dump of the cache misleads whoever debugs a test.

Make the type text agree with the entry width for FAT12, FAT16 and FAT32 volumes, and have sizing and building follow one rule for that width. Apart from the type text on FAT12 volumes, the bytes of a built volume should stay as they are.

The file system type text in the boot sector has two possible values today. When `g.fat32` is set, `build_volume` copies "BOOTLABEL  FAT32   " to offset 71, and otherwise it copies "BOOTLABEL  FAT16   " to offset 43. The second branch also serves FAT12 volumes, because nothing there looks at the cluster count. Further down, the loop over the FAT copies does look at it, and writes 12-bit entries when `g.clusters <= 4084`. So a small volume has a FAT12 table under a boot sector that says FAT16.

The cause is that the type is decided in separate places. `fat_size_for` picks 32, 12 or 16 bits from `fat32` and `clusters`, and the loop repeats the same two tests to choose an entry layout. The code that writes the text makes its own simpler choice from `fat32` alone. A third place that has to know the answer should not carry a third version of the rule.

The text is informational, since the cluster count is what decides between FAT12 and FAT16. That is why the mismatch matters in a test builder. If a reader wrongly consulted the text, a genuine FAT12 volume should carry the genuine text, and a test that wants a lying boot sector should patch it with `poke8` on purpose. At present the FAT12 volumes lie by accident, and no call to `build_volume` says so.

The smallest repair would be a conditional inside the `memcpy` at offset 43. I decide against it because it would write the 4084 limit once more, next to the two places that already have it. Instead I put the rule into one function, `entry_bits`, which answers 12, 16 or 32. `fat_size_for` uses it for its arithmetic, and `build_volume` calls it once and passes the width on. I prefer the width to a new enumeration, because the size calculation needs the number of bits anyway.

With the width at hand, the two boot sector branches turn out to write the same record at two positions. Drive number, signature, serial and label sit at 64, 66, 67 and 71 on FAT32, and at 36, 38, 39 and 43 otherwise. The distances from the first field are 0, 2, 3 and 7 in both cases. One function, `write_extended_record`, can therefore take the starting offset and the width. The label is 11 bytes long, so the type text starts 18 bytes into the record, which is offset 82 on FAT32 and 54 on the others.

The FAT openings get the same treatment. The present loop spells out each layout by hand, although all three store the same two reserved entries at different widths. I write `put_entry`, which stores one value at one index for a given width, and `write_fat_start`, which calls it for entries 0 and 1. On FAT32 it also ends the chain of cluster 2, the root directory. The low byte of entry 0 repeats the media byte at offset 21, so both now come from one constant, `kMedia`.

The 12-bit case needs care, because entries 0 and 1 share the middle one of three bytes. For index 0 the byte offset is 0, and the value goes into the low 12 bits of a little-endian word while the upper four bits are kept. For index 1 the offset is 12 / 8, which is 1, and the value goes into the upper 12 bits while the lower four are kept. Storing 0xFF8 and then 0xFFF leaves F8 FF FF, exactly the three bytes that the loop writes now. The result does not depend on what the bytes held before, because the two writes together cover all 24 bits.

The wider cases are simpler. At 16 bits the cast keeps the low half of each value, so entries 0 and 1 become 0xFFF8 and 0xFFFF. At 32 bits the mask 0x0FFFFFFF leaves both values whole, so the table starts with 0x0FFFFFF8 and 0x0FFFFFFF, followed by 0x0FFFFFFF for cluster 2. Those are the values written today. The mask is there because a FAT32 entry has 28 significant bits, and this builder leaves the top four clear.

Take a geometry with `clusters` at 4000 and `fat32` false. Today the eight bytes from offset 54 read "FAT16   ", while each FAT copy opens with F8 FF FF. Afterwards `entry_bits` answers 12, those eight bytes read "FAT12   ", and the FAT copies open as before. With `clusters` at 5000 the width is 16 and the text remains "FAT16   ", so the default geometry gives the same volume as now.

Callers are not affected in how they call. The tests size their tables with `fat_size_for`, build with `build_volume` and then patch bytes at fixed offsets, and those functions keep their signatures. The visible difference is one digit of the type text on FAT12 volumes. A test that compared those bytes with "FAT16   " on a small volume would notice. I think that is unlikely, but it is worth a search through the tests.

A test should pin both sides of the boundary. With 4084 clusters the text at offset 54 should be "FAT12   " and each FAT copy should start with F8 FF FF. With 4085 it should be "FAT16   ", and `peek16` should give 0xFFF8 and then 0xFFFF at the start of each copy. A FAT32 volume should have "FAT32   " at offset 82, even with a small cluster count, because `entry_bits` tests `fat32` first. A check of the second FAT copy would also show that `put_entry` counts from the copy it is given.

@@ -12,8 +12,19 @@
 
 namespace fattest {
 
+namespace {
+
+// The media byte of a fixed disk: it is in the boot sector and again in entry 0 of each FAT copy.
+constexpr uint8_t kMedia = 0xF8;
+
+// The width of a FAT entry in bits. The geometry asks for FAT32; between FAT12 and FAT16 the
+// cluster count alone decides.
+uint32_t entry_bits(uint32_t clusters, bool fat32) { return fat32 ? 32 : clusters <= 4084 ? 12 : 16; }
+
+} // namespace
+
 uint32_t fat_size_for(uint32_t clusters, uint32_t bps, bool fat32) {
-  uint64_t bits = fat32 ? 32 : clusters <= 4084 ? 12 : 16;
+  uint64_t bits = entry_bits(clusters, fat32);
   // The two added entries are the reserved ones before cluster 2. Both divisions round up: 4084
   // clusters at 12 bits take 4086 x 12 / 8 = 6129 bytes, so 12 sectors of 512.
   uint64_t bytes = ((static_cast<uint64_t>(clusters) + 2) * bits + 7) / 8;
@@ -36,8 +47,50 @@
 }
 uint32_t peek32(cache *c, uint64_t offset) { return peek16(c, offset) | (static_cast<uint32_t>(peek16(c, offset + 2)) << 16); }
 
+namespace {
+
+// Writes the record of drive number, signature, serial, label and type text. It has the same shape
+// on every FAT type, but FAT32 has it at a later offset.
+void write_extended_record(cache *c, uint64_t at, uint32_t bits) {
+  poke8(c, at, 0x80);
+  poke8(c, at + 2, 0x29);
+  poke32(c, at + 3, 0xC0FFEE01);
+  const char *type = bits == 32 ? "FAT32   " : bits == 16 ? "FAT16   " : "FAT12   ";
+  uint8_t *b = storagefixtures::fault_cache_bytes(c) + at;
+  memcpy(b + 7, "BOOTLABEL  ", 11);
+  memcpy(b + 18, type, 8);
+}
+
+// Stores entry `index` of the FAT copy that starts at byte `fat`, cut to the entry width.
+void put_entry(cache *c, uint64_t fat, uint32_t bits, uint32_t index, uint32_t value) {
+  uint64_t offset = fat + static_cast<uint64_t>(index) * bits / 8;
+  if (bits == 32) {
+    poke32(c, offset, value & 0x0FFFFFFF);
+  } else if (bits == 16) {
+    poke16(c, offset, static_cast<uint16_t>(value));
+  } else {
+    // Two 12-bit entries share three bytes, so the four bits of the neighbour are kept.
+    uint32_t held = peek16(c, offset);
+    uint32_t word = index % 2 == 0 ? (held & 0xF000) | (value & 0x0FFF) : (held & 0x000F) | (value << 4);
+    poke16(c, offset, static_cast<uint16_t>(word));
+  }
+}
+
+// Writes the two reserved entries of a FAT copy and, on FAT32, the chain of the root directory.
+void write_fat_start(cache *c, uint64_t fat, uint32_t bits) {
+  put_entry(c, fat, bits, 0, 0x0FFFFF00 | kMedia);
+  put_entry(c, fat, bits, 1, 0x0FFFFFFF);
+  if (bits == 32) {
+    // Cluster 2 is the root directory named at offset 44; this ends its chain after one cluster.
+    put_entry(c, fat, bits, 2, 0x0FFFFFFF);
+  }
+}
+
+} // namespace
+
 cache *build_volume(const Geometry &g) {
   uint64_t bps = g.bytes_per_sector;
+  uint32_t bits = entry_bits(g.clusters, g.fat32);
   // The cache holds only extra_sectors of the data area, while the boot sector declares all
   // clusters: the default geometry has 65 + 64 = 129 sectors here but a total of 5065.
   uint64_t sectors = g.first_data() + g.extra_sectors;
@@ -58,7 +111,7 @@
   } else {
     poke32(c, 32, static_cast<uint32_t>(total));
   }
-  poke8(c, 21, 0xF8);
+  poke8(c, 21, kMedia);
   poke16(c, 24, 32);
   poke16(c, 26, 4);
   if (g.fat32) {
@@ -66,10 +119,7 @@
     poke32(c, 44, 2);
     poke16(c, 48, 1);
     poke16(c, 50, g.reserved > 6 ? 6 : 0);
-    poke8(c, 64, 0x80);
-    poke8(c, 66, 0x29);
-    poke32(c, 67, 0xC0FFEE01);
-    memcpy(storagefixtures::fault_cache_bytes(c) + 71, "BOOTLABEL  FAT32   ", 19);
+    write_extended_record(c, 64, bits);
     // FSInfo is in sector 1, so FAT32 needs at least 2 reserved sectors, or the first FAT written
     // below would overwrite it.
     poke32(c, bps + 0, 0x41615252);
@@ -79,29 +129,13 @@
     poke32(c, bps + 508, 0xAA550000);
   } else {
     poke16(c, 22, static_cast<uint16_t>(g.fat_size));
-    poke8(c, 36, 0x80);
-    poke8(c, 38, 0x29);
-    poke32(c, 39, 0xC0FFEE01);
-    memcpy(storagefixtures::fault_cache_bytes(c) + 43, "BOOTLABEL  FAT16   ", 19);
+    write_extended_record(c, 36, bits);
   }
   poke8(c, 510, 0x55);
   poke8(c, 511, 0xAA);
   for (uint32_t i = 0; i < g.fats; i++) {
     uint64_t fat = (g.reserved + static_cast<uint64_t>(i) * g.fat_size) * bps;
-    if (g.fat32) {
-      poke32(c, fat, 0x0FFFFFF8);
-      poke32(c, fat + 4, 0x0FFFFFFF);
-      // Cluster 2 is the root directory named at offset 44; this ends its chain after one cluster.
-      poke32(c, fat + 8, 0x0FFFFFFF);
-    } else if (g.clusters <= 4084) {
-      // Two 12-bit entries share three bytes: F8 FF FF reads as 0xFF8, then 0xFFF.
-      poke8(c, fat, 0xF8);
-      poke8(c, fat + 1, 0xFF);
-      poke8(c, fat + 2, 0xFF);
-    } else {
-      poke16(c, fat, 0xFFF8);
-      poke16(c, fat + 2, 0xFFFF);
-    }
+    write_fat_start(c, fat, bits);
   }
   return c;
 }
